Allow an extra in ResultWatch to be declared with a size of 0, meaning that its samples may have any number of elements. Today a sample counts as sent only if its element count equals the declared size, so a caller who wants just the first element must still know the exact shape, and a wrong guess looks as if nothing was sent. Empty samples should count as not sent. Asking for an element beyond the end of the present sample should give NaN. A Score sample without the overall flag should add no scored or static time. Results for extras with correctly declared sizes must stay the same.

The decision whether an extra is present at an attitude's time is made in `ExtraPin::goTo`. It sets `present` when the time stamp equals the attitude's time and `pin.value().size() == size`. The size is the one that the caller declared, and there is no way to say that it does not matter. If the declared size is wrong, `present` stays false. The extra is then not counted, and `extra` returns NaN, exactly as if the sender had been silent.

That is stricter than some uses need. The raised count looks only at the first element, and the attitude plot also calls `watch.extra(i)` with no element argument, so it uses element 0. Such a caller gains nothing from stating that a matrix has ten elements, and loses the whole extra if the shape is different from what it assumed.

I want to express the option through the size that callers already pass, so no new parameter or type is needed. Zero is the natural value. Under the present comparison, a size of 0 matches only an empty matrix, and an empty matrix has no first element for `process` to look at. No caller can be relying on that usefully, so giving 0 the meaning "any size" takes nothing away. The alternative of dropping the size comparison altogether would be simpler, but it would change what fixed-size extras and the three-element errors pin accept, and their check is worth keeping.

A size of 0 must still refuse empty samples. `process` reads `extra->pin.value()(0)` for every present extra, so presence has to guarantee at least one element. I put the rule in a small helper, `takes`, which asks for more than zero elements when the size is `kAnySize` and for exact equality otherwise. An empty sample at the attitude's time therefore leaves the extra absent, and neither `sent` nor `raised` moves.

The second consequence is in `extra`. With a fixed size, the caller knows which elements exist, so the method indexes `data()` directly once the extra is present. With any size, the caller cannot know this in advance, because one sample may have three elements and the next only one. Returning NaN for an element at or beyond the sample's size fits the answer that the method already gives when nothing was sent. The bound applies to fixed-size extras too, but every element inside the declared size reads the same value as before.

The third consequence is in `countScore`, which is easy to miss. The overall flag is element 1 of the score. If a Score extra of any size sends a single element, `extra(*score_, kOverallFlag)` becomes NaN, and the comparison with 1.0 fails. With only presence tested, the interval would still go into `scoredTime_` but not into `staticTime_`, so a score that says nothing about the flag would lower the static share as if the flag were down. I therefore require that the sample has the flag's element before any time is credited.

I considered deciding this by testing the flag for NaN, which would be shorter. That would also change the result for a full-size score whose flag really is NaN: today its interval is scored and not static, and it should stay so. Testing the element count separates a missing flag from a flag with an odd value. `lastTime_` still advances after a score without the flag, so the skipped interval is not credited to the next score.

As a first example, take an extra with size 0 whose sample at time 0.01 has the three elements 1, 0 and 0, with an attitude at 0.01. Under the present lines, 3 == 0 is false, so the extra is absent, `sent` and `raised` stay 0 and `extra(0)` is NaN. Under the new lines it is present, both counts become 1, `extra(0)` is 1.0 and `extra(0, 3)` is NaN. Declared with size 3, it gives the same counts and the same first element before and after.

As a second example, take attitudes at 0.00, 0.01 and 0.02 and a Score extra with size 0. It sends ten elements with the flag at 1.0 at 0.01, and a single element at 0.02. Today neither sample is accepted, so both times stay 0. Afterwards, scored and static time are both 0.01 s, which is a share of 1. Without the check for the flag's element, scored time would be 0.02 s and the share would be 0.5.

A test should pin down the first example, an empty sample that leaves the counts alone, and the second example's share. It should also keep a fixed-size extra that receives a sample of another size and stays absent, so that the strict check is not loosened by accident. The header's comment on the size describes it as the number of elements, so the meaning of 0 has to be explained in the comments here.

@@ -3,6 +3,9 @@
  * pin with it. It counts how often each extra was sent and raised, and adds up the time with a
  * static score. The bias pin is drained first and only its last 3-element sample is kept. Each
  * ExtraPin keeps one sample read ahead, so the extras stay in step across process calls.
+ *
+ * An extra declared with a size of 0 takes samples of any number of elements but none; an extra
+ * with another size takes only samples of exactly that many elements.
  */
 #include "cli/fuse/ResultWatch.h"
 
@@ -14,6 +17,19 @@
 
 const char* const kScoreName = "Score";
 const std::ptrdiff_t kOverallFlag = 1;  // element of the 5x2 score matrix
+const std::ptrdiff_t kAnySize = 0;      // size of an extra whose samples may have any shape
+
+/// Whether an extra of the given size takes a sample. An empty sample is refused with kAnySize,
+/// because a present extra must have a first element.
+bool takes(std::ptrdiff_t size, const OrientationInternal::Matrix& sample) {
+    if (size == kAnySize) return sample.size() > 0;
+    return sample.size() == size;
+}
+
+/// Whether a sample reaches as far as an element, counted from 0 in storage order.
+bool hasElement(const OrientationInternal::Matrix& sample, std::ptrdiff_t element) {
+    return element < sample.size();
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
             extra->goTo(time());
             if (!extra->present) continue;
             ++extra->count.sent;
-            // An extra counts as raised when its first element is non-zero.
+            // An extra counts as raised when its first element is non-zero. A present extra has
+            // one, whatever its size.
             if (extra->pin.value()(0) != 0.0) ++extra->count.raised;
         }
         countScore();
@@ -73,7 +90,8 @@
     while (ahead || pin.readNext()) {
         ahead = pin.lastTimeStamp() > time;
         if (ahead) return;
-        present = pin.lastTimeStamp() == time && pin.value().size() == size;
+        // A sample that the extra does not take leaves it absent, as if nothing had been sent.
+        present = pin.lastTimeStamp() == time && takes(size, pin.value());
     }
 }
 
@@ -82,17 +100,27 @@
     // attitude lastTime_ is NaN and the comparison fails. With attitudes at 0.00, 0.01 and 0.02, a
     // score at both later times and the flag raised only at 0.02, scored time is 0.02 s and static
     // time 0.01 s.
-    if (score_ && pins_[*score_]->present && time() > lastTime_) {
+    //
+    // A score of any size may come without the overall flag. Its interval is then neither scored
+    // nor static; counted as scored, it would lower the static share as if the flag were down.
+    const bool hasFlag = score_ && pins_[*score_]->present &&
+                         hasElement(pins_[*score_]->pin.value(), kOverallFlag);
+    if (hasFlag && time() > lastTime_) {
         scoredTime_ += time() - lastTime_;
         if (extra(*score_, kOverallFlag) == 1.0) staticTime_ += time() - lastTime_;
     }
+    // Moves on in any case, so that an interval left out is not credited to the next score.
     lastTime_ = time();
 }
 
 double ResultWatch::extra(std::size_t index, std::ptrdiff_t element) const {
-    // NaN when the extra was not sent at this attitude's time.
-    if (!pins_[index]->present) return std::numeric_limits<double>::quiet_NaN();
-    return pins_[index]->pin.value().data()[element];
+    // NaN when the extra was not sent at this attitude's time, and when its sample ends before the
+    // element: with a size of 0 the caller cannot know how many elements there are.
+    const ExtraPin& asked = *pins_[index];
+    if (!asked.present || !hasElement(asked.pin.value(), element)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return asked.pin.value().data()[element];
 }
 
 }  // namespace Kavelin::Cli
